The remaining time of a normal download is unsteady while data arrives at an even rate. Right after the speed counters close, it reads 00:00:00. It then jumps to a value several times too long and shrinks back over the rest of the second, because it is worked out from a second that has only partly passed. Once a download has a full second of data behind it, the remaining time should stay steady between closes, and still follow at once when the download speeds up. Status text produced by a closing call should stay as it is.

The status text is rebuilt every 200 ms, but the speed counters close only once a second. `RemainingTime` divides the bytes still missing by `bytes_this_second`, whatever point of the second the call falls on. That divisor is a rate per second only when the second is complete. In a call that does not close the second, it is the count so far, so the quotient is too large, and with a count of zero the function gives up and returns 00:00:00.

Take a file of 10,240,000 bytes arriving at a steady 1,024,000 bytes per second, with 2,048,000 bytes received just after a close. The present lines see `bytes_this_second` at 0 and print 00:00:00. After 200 ms the count is 204,800 and 7,987,200 bytes are missing, which prints 00:00:39. The next three rebuilds print 19, 12 and 9 seconds, and the closing call prints 7. The true answer goes from 8 to 7 seconds during that time.

The figure that is needed already exists. At each close, `bytes_last_second` takes over the count of the second that has just ended, so between closes it holds the latest complete second. A new `RemainingRate` picks the divisor, and `RemainingTime` receives a rate instead of a raw counter. With the same input, the rebuild just after the close divides 8,192,000 by 1,024,000 and prints 00:00:08. The following ones print 00:00:07, and so does the closing call.

A closing call needs its own rule. The text is composed before the counters roll over, so at that moment `bytes_this_second` is the complete second and `bytes_last_second` is the one before it. Taking the older value there would make the estimate lag by a second, so `RemainingRate` returns `this_second` when `close_second` is true. This is also exactly the divisor used today, so closing calls give the same remaining time as before. The unit tests I know of call `StatusText(true)`, which makes that worth keeping.

For the other calls I take the larger of the two counters rather than always the last full second. The running count can only grow until the close, so it is a lower bound for the rate of that second. If it has already passed the last second's count, the download is demonstrably faster, and there is no reason to wait for the close. With 6,144,000 bytes missing, a last second of 1,024,000 and a running count of 2,048,000, the result is 00:00:03 under both the present and the new lines.

The same maximum covers the first second of a download, or the first one after an empty second. There `bytes_last_second` is 0, so the running count is used, as it is now. That early estimate is still too long, but it is the only information available, and a rough figure is better than zeros when bytes are arriving. When both counters are 0, the rate is 0 and the text stays 00:00:00.

A slowdown shows up at the close rather than during the second. Until then a low running count cannot be told apart from a second that has only just begun, so the previous full second stands. If a second passes with no data at all, the closing call sees 0 and prints 00:00:00, and the later calls do the same because the closed count is 0 too. So a download that stops keeps showing an estimate until the first full second without data closes.

I considered scaling the running count by the time already elapsed, but `StatusText` is told only whether the call closes the second, not how far into it the call comes. Counting calls would tie the figure to the 200 ms interval. A moving average over several seconds would need another field on the download, and it would react more slowly to a real change of speed. The two existing counters are enough, and they need no new state and no change to the interface.

The new rule relies on `bytes_last_second` always being one complete second, so I want the rollover spelled out once, next to the function that depends on it. At present the same two assignments are written for listening downloads, for normal downloads and for each source of a normal download. A small template, `CloseSecond`, does it for both types, since both have the same two counter names. The order stays the same: the text first, then the rollover, then `idle_seconds` and `stalled`. The file also uses `std::max` more now, so I include `<algorithm>` directly.

A test should receive some blocks, close the second with `StatusText(true)`, and then check that an immediate `StatusText(false)` reports the missing bytes divided by that closed second instead of 00:00:00. A second case should let fewer bytes arrive and expect the closed second to remain the divisor, then let the count pass it and expect the shorter time. A third should close an empty second and expect zeros from the closing call and from the one after it. The file must be large compared with one second's bytes, or the integer division hides the difference.

@@ -1,5 +1,8 @@
 // TDownFileAdm: the status text of normal downloads, rebuilt by the status
 // thread every 200 ms, and the once-a-second close of the speed counters.
+// The remaining time goes by the latest full second, so it holds between two
+// closes although the count of the running second starts again from zero.
+#include <algorithm>
 #include <random>
 
 #include "app/text_format.h"
@@ -20,10 +23,28 @@
 
 std::string TwoDigits(std::int64_t value) { return app::PadLeftZeros(std::to_string(value), 2); }
 
-// (size - received) div the bytes of this second, as hh:mm:ss.
-std::string RemainingTime(std::int64_t size, std::int64_t received, std::int64_t this_second) {
-  if (this_second <= 0) return "00:00:00";
-  const std::int64_t seconds = std::max<std::int64_t>(0, size - received) / this_second;
+// Makes the running second of a download or a source its last full one and
+// starts the next from zero.
+template <typename Counters>
+void CloseSecond(Counters& counters) {
+  counters.bytes_last_second = counters.bytes_this_second;
+  counters.bytes_this_second = 0;
+}
+
+// The bytes per second the remaining time goes by. A closing call finds the
+// running second complete and takes it. Any other call finds it part filled:
+// its count is then only a lower bound, so the last full second stands until
+// the running one has passed it.
+std::int64_t RemainingRate(std::int64_t last_second, std::int64_t this_second,
+                           bool close_second) {
+  if (close_second) return this_second;
+  return std::max(last_second, this_second);
+}
+
+// (size - received) div the bytes per second, as hh:mm:ss; zeros without a rate.
+std::string RemainingTime(std::int64_t size, std::int64_t received, std::int64_t rate) {
+  if (rate <= 0) return "00:00:00";
+  const std::int64_t seconds = std::max<std::int64_t>(0, size - received) / rate;
   return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
          TwoDigits(seconds % 60);
 }
@@ -44,10 +65,7 @@
     TADownFile& download = *owned;
     if (download.type != DownType::kNormal) {
       // Not on the transfer page, but a listening download's speed shows on the player strip.
-      if (close_second) {
-        download.bytes_last_second = download.bytes_this_second;
-        download.bytes_this_second = 0;
-      }
+      if (close_second) CloseSecond(download);
       continue;
     }
     std::string source_part;
@@ -59,6 +77,9 @@
                      app::FormatSize(source.bytes_received) + '\x05' + app::FormatSize(speed);
     }
     const auto size = static_cast<std::int64_t>(download.size);
+    // Read before the counters close below.
+    const std::int64_t rate = RemainingRate(download.bytes_last_second,
+                                            download.bytes_this_second, close_second);
     text += '\x06';
     text += download.file_id + '\x05' +
             std::filesystem::path(download.destination).filename().string() + '\x05' +
@@ -66,18 +87,14 @@
             '\x05' +
             (download.bytes_received == size ? std::string("100.00%")
                                              : Percentage(download.bytes_received, size)) +
-            '\x05' + RemainingTime(size, download.bytes_received, download.bytes_this_second) +
+            '\x05' + RemainingTime(size, download.bytes_received, rate) +
             '\x05' + app::FormatSize(download.bytes_received) + "/" + app::FormatSize(size) +
             '\x05' + app::FormatSize(speed_sum) + source_part;
     if (close_second) {
-      download.bytes_last_second = download.bytes_this_second;
-      download.bytes_this_second = 0;
+      CloseSecond(download);
       ++download.idle_seconds;
       if (download.idle_seconds > 1) download.stalled = true;
-      for (TAFileSource& source : download.sources) {
-        source.bytes_last_second = source.bytes_this_second;
-        source.bytes_this_second = 0;
-      }
+      for (TAFileSource& source : download.sources) CloseSecond(source);
     }
   }
   return text;
